When the free-page trunk, a pointer map page or the list of trees cannot be read, the page check reports a made-up structural fault or ignores the failure. The finding should name the unreadable page, or give the engine's error message, so failed reads are not mistaken for damaged structure.

Three reads in the page check lose their own failure. In the free-page walk, an empty `seite` is turned into a leaf count of `~0u`, which then trips the test against `blaetterJeStamm`. In the pointer map comparison, an empty `inhalt` is one of the reasons for saying that an entry is wrong. In `baumseitenBelegen`, a failed `sqlite3_prepare_v2` leaves `anweisung` null, and `sqlite3_finalize` on a null statement returns `SQLITE_OK`. The function then carries on with `sqlite_schema` as the only tree, and the check probably ends in a complaint about unused pages.

Two examples show the effect. If trunk page 12 cannot be read, the finding today is "free-page trunk 12 claims 4294967295 leaves", a number that stands nowhere in the file. It becomes "free-page trunk 12 unreadable". If map page 2 cannot be read, the finding for the first page compared, page 3, is "pointer map wrong for page 3", although no entry was looked at. It becomes "pointer map page 2 unreadable". Both cases still return a non-empty finding, so a caller that only tests for emptiness reaches the same verdict.

I test for the empty page right where it is read, because after that point the code can only guess at the cause. In `vergleichen` the test belongs inside the branch that loads a new map page. The entry comparison below it can then rely on `inhalt` being filled. For the tree list I keep the code from the prepare call and finalize only when a statement exists. I return `sqlite3_errmsg` instead of `sqlite3_errstr`, since for a failed prepare the latter gives only the generic text for the code, while the former can say what is missing. As a result, an error while stepping through the names may also read more specifically than it does now.

A test should pin down that a readable trunk with too many leaves still gets the "claims" text and that a wrong map entry still gets "pointer map wrong for page", since those comparisons keep their meaning. The unreadable cases need a read that fails after the engine has accepted the file, which is harder to arrange.

@@ -127,7 +127,8 @@
         if (stamm > belegung.seitenzahl() || gezaehlt >= datei.freieSeiten())
             return QStringLiteral("free-page list reaches page %1").arg(stamm);
         const QByteArray seite = datei.seite(stamm);
-        const quint32 blaetter = seite.isEmpty() ? ~0u : zahlAn(seite, 4);
+        if (seite.isEmpty()) return QStringLiteral("free-page trunk %1 unreadable").arg(stamm);
+        const quint32 blaetter = zahlAn(seite, 4);
         if (blaetter > quint32(blaetterJeStamm))
             return QStringLiteral("free-page trunk %1 claims %2 leaves").arg(stamm).arg(blaetter);
         QString befund = belegung.belegen({stamm, frei, 0});
@@ -194,14 +195,17 @@
 QString baumseitenBelegen(const QString& datei, sqlite3* verbindung, Belegung& belegung) {
     QList<QByteArray> baeume{"sqlite_schema"};
     sqlite3_stmt* anweisung = nullptr;
-    if (sqlite3_prepare_v2(verbindung, "SELECT name FROM sqlite_schema WHERE rootpage > 0", -1,
-                           &anweisung, nullptr) == SQLITE_OK) {
+    // A failed prepare leaves no statement, and finalizing none would report success.
+    int code =
+        sqlite3_prepare_v2(verbindung, "SELECT name FROM sqlite_schema WHERE rootpage > 0", -1,
+                           &anweisung, nullptr);
+    if (code == SQLITE_OK) {
         while (sqlite3_step(anweisung) == SQLITE_ROW)
             baeume << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)),
                                  sqlite3_column_bytes(anweisung, 0));
-    }
-    const int code = sqlite3_finalize(anweisung);
-    if (code != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(code));
+        code = sqlite3_finalize(anweisung);
+    }
+    if (code != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(verbindung));
     struct Gang {
         std::vector<Seite> seiten;
         QString fehler;
@@ -261,10 +265,12 @@
             const quint32 karte = kartenseite(seite);
             if (karte != gelesen) {
                 inhalt = m_datei.seite(karte);
+                if (inhalt.isEmpty())
+                    return QStringLiteral("pointer map page %1 unreadable").arg(karte);
                 gelesen = karte;
             }
             const qint64 stelle = 5 * qint64(seite - karte - 1);
-            if (inhalt.isEmpty() || uchar(inhalt.at(stelle)) != art ||
+            if (uchar(inhalt.at(stelle)) != art ||
                 zahlAn(inhalt, stelle + 1) != belegung.eltern(seite))
                 return QStringLiteral("pointer map wrong for page %1").arg(seite);
         }
